The request table narrows its rows as the customer types in the free-text search, but the cells look the same as without a search. The customer has to reread each row to see why it stayed, and when a narrow column shortens a value, the found part may be cut off with no hint. Mark the search text inside the cells where it occurs, ignoring case, and show when it lies in the part that was cut off. Leave the status word unmarked, because it is not searched. Values written right to left or containing line breaks can stay unmarked.

Text cells all end in one `drawText` call, which receives `metrics.elidedText(text, Qt::ElideRight, textArea.width())`. Nothing on that path looks at the filter, so a row that survives a search is painted exactly as it was before. The information is within reach: the delegate already holds `model`, and `model->filter().query` is the free-text search, trimmed and in lower case. The need is therefore purely one of painting, and it belongs next to that `drawText` call.

I want to tint the background behind the matching characters and leave the text itself to the same `drawText` call with the same alignment. Drawing matching cells through a `QTextLayout` with formatted ranges would also work, but those cells would then take a different drawing path from their neighbours, and letters could shift slightly as the customer types. A tint underneath keeps the pen and the elision as they are. `Theme::secondary` at a low alpha fits, since it also lies acceptably over the background that `paintRowCell` has already painted.

The main design question is whether to search the full text or the shortened one. Searching only the shortened text is simpler, but it fails in narrow columns. Take the query "santos" and the value "Porto de Santos", shortened to "Porto de S…". The shortened string does not contain "santos", so the cell would stay unmarked although it holds the match. I will search the full text and map each match onto what is shown.

Right elision keeps the start of the text and appends an ellipsis, so the number of kept characters is the length of the common prefix of both strings. `std::mismatch` finds it without assuming how many characters the ellipsis has. A match that ends within the kept part is marked where it stands. A match that runs past it is marked from its visible start, or from the ellipsis if it starts later, to the end of the shown text. After that the loop can stop, because any further match would fall on the same ellipsis.

With concrete values: today the query "santos" leaves "Porto de Santos" painted plainly at any width. Under the new code the uncut value gets a tint over characters 9 up to 15. Cut to "Porto de S…", the kept length is 10 and the match ends at 15, so the tint covers 9 up to 11, which is "S…". Cut to "Porto…", the kept length is 5 and only the ellipsis is tinted. For "an" in "Santana" there are two separate marks, at 1 up to 3 and at 4 up to 6. An empty query must return early, because `indexOf` with an empty string matches at every position and the search would never advance.

The status column needs an exception. The model matches the query against the row's own values joined by spaces, whereas the status word is chosen by the program and follows the page's language. A tint on it would suggest a reason that did not keep the row. The opposite case is harmless: a query can match a value that has no column, or span two neighbouring values, and then the row simply has no mark. I leave the separate number and guide filters alone, because each of them concerns a single known field, so the customer already knows where to look.

Horizontal positions come from the advance width of the text before the match, which holds only for one line read from the left. `drawText` breaks a value at a newline, and text that reads right to left runs the other way, so a tint could land on the wrong letters. Both kinds of value stay unmarked, since a missing mark is better than a misplaced one. `drawText` also clips text that does not fit its rectangle, so I intersect the tint with the text's strip to keep it from reaching further than the letters.

The vertical placement already exists for the flag: a strip of text height in the middle of the cell. The tint needs the same strip, so I will move that computation into a small helper used by both. For place cells the tint has to be measured from `textArea`, whose left edge already comes after the flag, and not from `area`.

A test can paint a cell into an image with and without a query and compare the two. It should pin down that a matching value differs, that case does not matter, that a match hidden by elision changes the pixels at the ellipsis, and that a status cell is identical either way. An empty query should give the same image as today for every column.

@@ -1,7 +1,8 @@
 /*
  * Paints one table cell at a time and gives rows a fixed height. Text cells share one path that
- * shortens the text to the space left, after a flag where one is painted; the actions column is
- * handed to the base class, which places the buttons through actionArea.
+ * shortens the text to the space left, after a flag where one is painted, and tints what the
+ * free-text search found in it; the actions column is handed to the base class, which places the
+ * buttons through actionArea.
  */
 #include "request_cell_delegate.h"
 
@@ -11,11 +12,70 @@
 #include "widgets/item_painting.h"
 #include "widgets/shown_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using Column = RequestListModel::Column;
+
+// Light enough for the text to stay readable on it.
+constexpr int matchAlpha = 0x40;
+
+// Characters of a shown text, from start up to but not including end.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A strip of text height in the middle of the cell: with a height of 16 in a row of 52 it starts
+// 17 down.
+QRect textStrip(const QRect& cell, const QFontMetrics& metrics)
+{
+    return {cell.left(), cell.center().y() - metrics.height() / 2, cell.width(), metrics.height()};
+}
+
+// Where the query's matches in text stand in shown, its shortened form. A match that was cut off,
+// wholly or in part, takes in the ellipsis.
+std::vector<Stretch> matchesIn(const QString& text, const QString& shown, const QString& query)
+{
+    std::vector<Stretch> found;
+    if (query.isEmpty())
+        return found;
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        if (end > kept) {
+            found.push_back({std::min(at, kept), shown.size()});
+            break;
+        }
+        found.push_back({at, end});
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Tints the matches; the text is painted over them afterwards.
+void paintMatches(QPainter& painter, const QRect& area, const QFontMetrics& metrics, const QString& text,
+                  const QString& shown, const QString& query)
+{
+    // Places are measured along one line read from the left; other texts stay unmarked.
+    if (shown.isRightToLeft() || shown.contains(QLatin1Char('\n')))
+        return;
+    QColor tint = Theme::secondary;
+    tint.setAlpha(matchAlpha);
+    const QRect strip = textStrip(area, metrics);
+    for (const Stretch& match : matchesIn(text, shown, query)) {
+        const int from = metrics.horizontalAdvance(shown.left(match.start));
+        const int to = metrics.horizontalAdvance(shown.left(match.end));
+        // drawText clips the text to its area, so the tint ends there too.
+        painter.fillRect(strip.intersected(QRect(strip.left() + from, strip.top(), to - from, strip.height())), tint);
+    }
+}
 
 } // namespace
 
@@ -64,9 +124,7 @@
                                              QString())
                                      .trimmed()
                                      .toUpper();
-            // A strip of text height in the middle of the cell: with a height of 16 in a row of 52
-            // it starts 17 down.
-            const QRect line(area.left(), area.center().y() - metrics.height() / 2, area.width(), metrics.height());
+            const QRect line = textStrip(area, metrics);
             // setLeft keeps the right edge, so the flag's share comes off the width used for
             // shortening below.
             textArea.setLeft(area.left() + FlagPainter::paint(*painter, line, code, option.font));
@@ -75,8 +133,12 @@
         }
         // The platform's text, painted as typed, without direction overrides.
         const QString text = ShownText::of(index.data(Qt::DisplayRole).toString());
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textArea.width());
+        // The search looks through the row's values, not the status word: a mark there would
+        // mislead.
+        if (which != Column::status)
+            paintMatches(*painter, textArea, metrics, text, shown, model->filter().query);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
